The checks of the contact kind lookups let wrong answers pass. The one for a stored phone number of -1 would also succeed if the number were clamped to 0. Number 0 is not checked for phones or addresses, nor is an address number below the range. Only one label is matched back to its slot. Sharpen these checks, because the numbers are stored with contacts.

The weak spot is the check `phoneKindOr(-1, PhoneKind::Home)`, which expects `PhoneKind::Home`. `Home` is slot 0, so it is both the fallback passed in and the slot nearest to -1. If `phoneKindOr` clamped its argument to the range instead of using the fallback, -1 would become 0, the result would still be `Home`, and the check would pass. The neighbouring check with 22 does not have this problem: its fallback is `Fax`, while clamping would give 21, which is `Other2`.

The lower end has another gap. The in-range phone check uses 21, and the address checks use 3 and 2, so nothing here asks about 0. A lookup that tested for `stored > 0` instead of `stored >= 0` would turn a stored `Home` into the fallback and pass every one of these checks. An address number of -1 is not tried either. These numbers are kept in the contact's row, as `Phone1` to `Phone4` and `Addr_Use`, so such a mistake would change what a saved contact shows.

I move the number checks into their own test, with a table for the phone rows. Changing the one fallback would repair the -1 check, but a table with the stored number, the fallback and the expected slot side by side makes it easy to see that no row can pass by coincidence. The -1 row now uses `EMail`: clamping would give `Home` and fail, while the documented behaviour gives `EMail`. The 22 row keeps `Fax`, so the two out-of-range rows also use different fallbacks, and a lookup that always returned one fixed slot would fail. The row for 0 passes `Fax` and expects `Home`, so falling back there is caught. For addresses the fallback is always `Office`, so -1 must give `Office`, where clamping would give `Home`, and 0 must give `Home`. The existing checks for 2 and 3 stay as they are.

The label lookup has a similar gap, because `phoneKindByLabel` is asked only about "Cellular 2" and its lower-case form. I add a loop over `PhoneKindCount` that takes each slot's label and expects the lookup to return that same slot. If two slots shared a label, the lookup could return only one of them, and the other slot would fail with its label printed. I prefer this to a written-out list of 22 labels, which would copy the program's own table into the test. The loop does not prove that each label has the right wording, so the literal checks for "Home" and "Other 2" remain useful next to it.

No program code has to change. The header documents a fallback for phone numbers outside 0 to 21, `Office` for address numbers outside 0 to 2, and an exact label match, so the new expectations follow from behaviour that is already promised. That the 22 labels are distinct is my inference from the slot names, but it is very probably so, since a lookup by label makes little sense otherwise.

@@ -91,19 +91,43 @@
     EXPECT_EQ(phoneKindLabel(PhoneKind::Other2), "Other 2");
     EXPECT_EQ(phoneColumn(PhoneKind::EMail2), "EMail2");
     EXPECT_EQ(phoneColumn(PhoneKind::Corporate), "PCompany");
+    // Each label leads back to its own slot, so two slots sharing a label would fail here.
+    for (int slot = 0; slot < PhoneKindCount; ++slot) {
+        const QString label = phoneKindLabel(PhoneKind(slot));
+        EXPECT_EQ(phoneKindByLabel(label), slot) << label.toStdString();
+    }
     // Labels match by exact case, and -1 means that none matched.
     EXPECT_EQ(phoneKindByLabel("Cellular 2"), int(PhoneKind::Cellular2));
     EXPECT_EQ(phoneKindByLabel("cellular 2"), -1);
     EXPECT_TRUE(isEmailKind(PhoneKind::EMail));
     EXPECT_TRUE(isEmailKind(PhoneKind::EMail2));
     EXPECT_FALSE(isEmailKind(PhoneKind::Fax));
-    // 22 and -1 lie just outside the range that ends at 21, so the fallback is returned.
-    EXPECT_EQ(phoneKindOr(22, PhoneKind::Fax), PhoneKind::Fax);
-    EXPECT_EQ(phoneKindOr(-1, PhoneKind::Home), PhoneKind::Home);
-    EXPECT_EQ(phoneKindOr(21, PhoneKind::Home), PhoneKind::Other2);
-    // An address number out of range falls back to Office.
+}
+
+TEST(ClientRecTest, StoredKindNumbersFallBackOnlyOutsideTheirRange)
+{
+    using K = PhoneKind;
+    struct Case {
+        const char* name;
+        int stored;
+        K fallback;
+        K expected;
+    };
+    // Outside the range of 0 to 21 the fallback is never the slot at the nearer end, so a number
+    // clamped to that end fails. Inside it the fallback differs from the slot expected.
+    const Case cases[] = {
+        {"just below the range", -1, K::EMail, K::EMail},
+        {"first slot", 0, K::Fax, K::Home},
+        {"last slot", 21, K::Home, K::Other2},
+        {"just above the range", 22, K::Fax, K::Fax},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(phoneKindOr(c.stored, c.fallback), c.expected) << c.name;
+    // An address number outside 0 to 2 falls back to Office, which is at neither end.
+    EXPECT_EQ(addressKindOr(-1), AddressKind::Office);
+    EXPECT_EQ(addressKindOr(0), AddressKind::Home);
+    EXPECT_EQ(addressKindOr(2), AddressKind::Other);
     EXPECT_EQ(addressKindOr(3), AddressKind::Office);
-    EXPECT_EQ(addressKindOr(2), AddressKind::Other);
 }
 
 } // namespace
